The drop-down tests barely check a list that closes without a choice. After a press elsewhere they would still pass if an option were chosen, the selection were lost or the face stayed hidden. A refused open likewise says nothing about the face. Both cases should be pinned, because a hidden face leaves the user with no way to reopen the list.

The press-elsewhere test opens the list, taps at (750, 650), and then checks only that `IsOpen()` is false and that the probe's first event is `PRESS`. Nothing looks at the drop-down itself after that. The test also never selects anything, so the drop-down probably sits on option 0, and a selection wrongly reset to 0 would look the same as one left alone. The refused-open test checks the popup's parent and the codes, but not the state of the face.

The contract I know of is that `DROP_CLOSE` is told when the list closes and `CLICK` only when a choice is made. I therefore select option 1 first, and after the tap I expect exactly `DROP_OPEN` and `DROP_CLOSE`, a selection of 1 and the face text "Brand". Suppose a faulty drop-down chose option 0 on an outside press: the present checks accept it, whereas the new ones fail on the extra `CLICK`, on the selection and on the text.

The face is probably hidden while the list is open, so I also expect `BTN_NORMAL` once it has closed. The state alone does not prove that the control works, so the test then taps the face again and expects the list to open. That second tap comes after the code comparison, because it should add another `DROP_OPEN`.

In the refused case the handler closes the list while it is still opening, which is where a face could most easily be left hidden. With two options the face should be enabled, so `BTN_NORMAL` is the right expectation there too. I do not tap again in that test, since its page would refuse every open, and I do not select an option first, since that might add notes to the unfiltered list of codes. That list already rules out a `CLICK`. The existing checks all stay, and the drop-down itself needs no change.

@@ -86,6 +86,8 @@
 TEST(DropRadio, APressElsewhereClosesAndGoesOn) {
   fixture f;
   gestureprobe under(&f.page, {700, 600, 100, 100}, gestureflag::TAP);
+  // Not option 0, so that a selection reset by the close would show.
+  f.drop.Select(1);
   f.ui.Tap(&f.drop.GetFace());
   ASSERT_TRUE(f.drop.IsOpen());
   // The point lies inside the probe, which spans 700 to 799 across and 600 to 699 down.
@@ -93,6 +95,14 @@
   EXPECT_FALSE(f.drop.IsOpen());
   EXPECT_FALSE(under.Types().empty());
   EXPECT_EQ(under.Types()[0], static_cast<int32_t>(gesturetype::PRESS));
+  // Closing this way is no choice: no CLICK is told and the selection stays.
+  EXPECT_EQ(f.Codes(), (std::vector<int>{notifycode::DROP_OPEN, notifycode::DROP_CLOSE}));
+  EXPECT_EQ(f.drop.GetSelection(), 1u);
+  EXPECT_EQ(f.drop.GetFace().GetText(), L"Brand");
+  // The face is back and opens the list again.
+  EXPECT_EQ(f.drop.GetFace().GetState(), BTN_NORMAL);
+  f.ui.Tap(&f.drop.GetFace());
+  EXPECT_TRUE(f.drop.IsOpen());
 }
 
 TEST(DropRadio, OneOptionCannotOpen) {
@@ -128,6 +138,8 @@
   drop.ShowPopup(true);
   EXPECT_FALSE(drop.IsOpen());
   EXPECT_EQ(drop.GetPopup()->GetParent(), &drop);
+  // A face left hidden by the refused open could not be tapped again.
+  EXPECT_EQ(drop.GetFace().GetState(), BTN_NORMAL);
   std::vector<int> v;
   for (const noterec::note& n : page.vNotes) v.push_back(n.iCode);
   EXPECT_EQ(v, (std::vector<int>{notifycode::DROP_OPEN, notifycode::DROP_CLOSE}));
